Several slips in the British tables compile without complaint today and surface only as wrong speech. If the name of the non-rhotic r is misspelled, the setting silently becomes "none". A second alternative for a consonant overwrites the first. A secondary-stress vowel takes whichever phone is listed just before it. Nothing here compares the phone-feature rows with the phone set, or the boundary map with the language's boundary symbols. These mismatches should stop the build, as an unknown phone name in the selection tables already does. The values in today's tables must stay as they are.

The British constants are built entirely at compile time, which is the best moment to catch a mistake in them. The `Phone` helper already follows that idea: `PhoneCodeOf` answers 0 for a name it does not know, and `Phone` turns that 0 into a failed constant evaluation. The protection stops at the helper's own callers, though. The rest of the data is trusted, so I want the same strictness wherever a slip would currently yield a plausible but wrong table.

The clearest case is `non_rhotic_r`, which is initialised with `PhoneCodeOf("RX")` rather than `Phone("RX")`. In `ProsodyLanguage` the value 0 for that field means the language has no non-rhotic r. If the name were mistyped as "RXX", the lookup would give 0, the program would build, and the pronunciation reader would stop dropping the r where British English drops it. With `Phone`, "RX" still gives the same code and "RXX" does not compile.

The consonant alternatives have a different weakness. Each phone has room for one alternative, as the comment there says, but the present assignments do not enforce it. If someone added a line giving `kPhoneTQ` the alternative D after the existing one that gives it T, the later value would win and nothing would report it. I turn the assignments into a list of pairs and refuse a pair whose entry is already filled. The table is emptied just before, so a non-zero entry can only come from an earlier pair in the same list.

The seven pairs carry the same codes as the seven assignments: K and KV lead to each other, P and PV do the same, TQ and TV lead to T, and DN leads to D. The entries of T and D stay 0, so the comment above the list still holds. The US table is already written as a list of pairs, so the form is familiar. I keep the allophone constants in the pairs, because those constants are already checked by the compiler and need no name lookup.

The vowel loop depends on neighbours. For a name of three characters ending in '2' it stores `index`, which is the code of the name just before, and it assumes that name is the primary form. For AA2 at index 2 it sets entry 3 to 2, and code 2 is indeed AA1. That works only while every secondary form directly follows its primary form, and the assumption lives in a comment alone.

The phone set shows how this could go wrong, because some reduced vowels exist only unstressed. AX0 has code 13. If somebody added AX2 right after it without an AX1, the new phone would get code 14 and the present loop would set entry 14 to 13, so AX2 would fall back to the reduced form. The new loop builds the name AX1 and passes it to `Phone`, which stops the build because no such phone exists. For AA2 it builds AA1 and still writes 2 into entry 3.

I considered keeping the index arithmetic and only checking that the preceding name ends in '1'. That is shorter, but it still ties the result to the position and would also need a comparison of the first two characters. Looking the primary form up by name says directly what the entry means, and it fails through the same path as any other unknown name. The size test stays, so `name[2]` is read only from names that have three characters.

The largest gap is the feature table. It is a hand-typed block of names and eight numbers per row, and it has to agree with two other lists: the base phones in `CMUPHONESET` and the sync names in `pcPhoneme`, where the sync code is the row number minus one. The row count is fixed by the array bound, but too few initialisers would still compile and leave zeroed rows at the end. Two swapped rows would compile as well.

`FeatureRowsMatchPhoneSet` walks the phone set in order and strips the stress digit from each vowel. Since the stress forms of a vowel stand together, the row advances only when the base name changes. Row 0 is empty, so the first phone, AA0, moves the walk to row 1, where it finds AA. Each row must carry the same name as the phone and as `pcPhoneme[row - 1]`, and the walk must end on the last row. A missing, surplus or swapped row therefore makes the function return false.

The same walk checks that each row is filled in the way its kind requires. A vowel must have its vowel type, height, backness and rounding set, and zeros in manner, place and voicing; a consonant must be the reverse. The present AA row, `1, 2, 2, 2, 1, 0, 0, 0`, satisfies this. If its last number became 2, the present code would build with a vowel that claims a consonant's voicing, while the new assertion would fail. I leave the choice between two non-zero values to the author, since that is a phonetic judgement and not a matter of consistency.

To read these rows in a constant expression, the table has to be `constexpr`; `constinit const` only guarantees its initialisation. The header declares `BritishPhoneSet` as `extern const`, so the definition keeps external linkage and other files continue to use it as before. `constexpr` also implies constant initialisation, so the guarantee that no table is filled at start-up is not weakened. `kBreProsody` changes in the same way and for the same reason.

The boundary map is the last unchecked piece. It is a plain string whose characters must be boundary symbols of the language, and a stray character would flow into the words as a symbol no stage expects. `BoundaryMapUsesNamedSymbols` compares every entry, up to `boundary_map_length`, with the six fields of `symbols`. I let it take the finished `ProsodyLanguage`, so it checks the map and the symbols that are really handed to the core, and the assertion stands directly after the definition.

I use `static_assert` for the two whole-table checks and `throw` inside the builder, because that suits where each one sits. The builder already fails by throwing during constant evaluation, while a check over a finished object reads better as a condition with a message. Neither costs anything at run time, since the functions are `consteval` and exist only for the compiler.

Nothing a caller receives should differ, because today's data passes all of these rules. From the headers, the 47 base names, their order and the sync names agree with the rows, and the characters of the map are all among the six symbols. For a regression test I would pin a few results: entry 3 of the vowel alternatives is 2, the entry of `kPhoneTQ` is the code of T, the entry of T is 0, and `non_rhotic_r` is the code of RX. The failure cases belong to the compiler, so deliberately breaking a name or a row locally is the sensible way to confirm them.

@@ -3,11 +3,15 @@
  * tables start as a copy of the US ones and are then overridden field by field, while the prosody
  * constants are listed whole and borrow only the onsets from US English. Phone names become codes
  * during compilation, so no table is filled at start-up and other static initializers can read
- * them in any order.
+ * them in any order. The same compilation checks the tables: a phone name, feature row or boundary
+ * symbol that does not fit the phone set or the language's symbols stops the build.
  */
 #include "lang/bre/prosody_tables.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "lang/bre/phone_set.h"
 #include "lang/eng/prosody_tables.h"
@@ -17,7 +21,7 @@
 
 // name, vowel, vowel type (1 short, 2 long, 3 diphthong, 4 reduced), height,
 // backness, rounding, manner, place, voicing
-constinit const PhoneFeatureRow BritishPhoneSet[kBritishPhoneSetRows] = {
+constexpr PhoneFeatureRow BritishPhoneSet[kBritishPhoneSetRows] = {
     {"", 0, 0, 0, 0, 0, 0, 0, 0},
     {"AA", 1, 2, 2, 2, 1, 0, 0, 0},  {"AE", 1, 1, 2, 1, 1, 0, 0, 0},  {"AH", 1, 1, 2, 2, 1, 0, 0, 0},
     {"AW", 1, 3, 2, 2, 1, 0, 0, 0},  {"AX", 1, 4, 2, 2, 1, 0, 0, 0},  {"AY", 1, 3, 2, 2, 1, 0, 0, 0},
@@ -47,6 +51,42 @@
   return code;
 }
 
+// Whether the feature rows follow the phone set: one row for each base phone, in the order of
+// CMUPHONESET and of the sync names, with the features of its kind (vowel or consonant) set and
+// those of the other kind 0.
+consteval bool FeatureRowsMatchPhoneSet() {
+  int32_t row = 0;
+  for (const std::string_view phone : CMUPHONESET) {
+    const bool vowel = phone.back() >= '0' && phone.back() <= '2';
+    const std::string_view base = vowel ? phone.substr(0, phone.size() - 1) : phone;
+    // The stress forms of a vowel stand together and share one row.
+    if (base != BritishPhoneSet[row].name && ++row == kBritishPhoneSetRows) return false;
+    const PhoneFeatureRow& f = BritishPhoneSet[row];
+    if (base != f.name || base != pcPhoneme[row - 1]) return false;
+    if (f.vowel != (vowel ? 1 : 0)) return false;
+    for (const uint8_t feature : {f.vowel_type, f.height, f.backness, f.rounding}) {
+      if ((feature != 0) != vowel) return false;
+    }
+    for (const uint8_t feature : {f.manner, f.place, f.voicing}) {
+      if ((feature != 0) == vowel) return false;
+    }
+  }
+  return row == kBritishPhoneSetRows - 1;
+}
+static_assert(FeatureRowsMatchPhoneSet(), "BritishPhoneSet does not match the phone set");
+
+// Whether every entry of the boundary map is one of the language's boundary symbols.
+consteval bool BoundaryMapUsesNamedSymbols(const ProsodyLanguage& language) {
+  const BoundarySymbols& s = language.symbols;
+  for (int32_t code = 0; code < language.boundary_map_length; ++code) {
+    const uint8_t symbol = static_cast<uint8_t>(language.boundary_map[code]);
+    if (symbol != s.sentence_end && symbol != s.major && symbol != s.minor && symbol != s.none &&
+        symbol != s.question && symbol != s.pause)
+      return false;
+  }
+  return true;
+}
+
 consteval SelectionTables BuildSelectionTables() {
   // A field not assigned below keeps its US value, so a change to the US tables reaches the
   // British voices as well. The phone-indexed tables replaced below are emptied before they are
@@ -63,21 +103,22 @@
   t.pcPhoneConsonantMulti = {};
   // Each phone has room for one alternative. K and KV lead to each other, as do P and PV, but TQ
   // and TV both lead to T and DN to D with no way back: the entries of T and D stay 0.
-  t.pcPhoneConsonantMulti.values[Phone("K")] = kPhoneKV;
-  t.pcPhoneConsonantMulti.values[Phone("P")] = kPhonePV;
-  t.pcPhoneConsonantMulti.values[kPhoneKV] = Phone("K");
-  t.pcPhoneConsonantMulti.values[kPhonePV] = Phone("P");
-  t.pcPhoneConsonantMulti.values[kPhoneTQ] = Phone("T");
-  t.pcPhoneConsonantMulti.values[kPhoneTV] = Phone("T");
-  t.pcPhoneConsonantMulti.values[kPhoneDN] = Phone("D");
+  constexpr std::pair<uint8_t, uint8_t> kConsonantMulti[] = {
+      {Phone("K"), kPhoneKV}, {Phone("P"), kPhonePV}, {kPhoneKV, Phone("K")}, {kPhonePV, Phone("P")},
+      {kPhoneTQ, Phone("T")}, {kPhoneTV, Phone("T")}, {kPhoneDN, Phone("D")},
+  };
+  for (const auto& [phone, alternative] : kConsonantMulti) {
+    uint8_t& entry = t.pcPhoneConsonantMulti.values[phone];
+    if (entry != 0) throw "second alternative for a phone";  // fails the constant evaluation
+    entry = alternative;
+  }
   t.pcPhoneVowelMulti = {};
-  for (int index = 0; index < CMUPHONESETLEN; ++index) {
-    const std::string_view name = CMUPHONESET[index];
-    // Phone codes count from 1 and `index` from 0, so the phone at `index` has code index + 1 and
-    // the stored value is the code of the name just before it. A match at index 2 sets entry 3 to
-    // 2. This relies on CMUPHONESET listing each vowel's "2" form right after the form that is to
-    // replace it. The size test also keeps name[2] within the name.
-    if (name.size() == 3 && name[2] == '2') t.pcPhoneVowelMulti.values[index + 1] = static_cast<uint8_t>(index);
+  for (const std::string_view name : CMUPHONESET) {
+    // A vowel's "2" form leads to its "1" form, looked up by name: a vowel that has the one without
+    // the other stops the build. The size test also keeps name[2] within the name.
+    if (name.size() != 3 || name[2] != '2') continue;
+    const char primary[] = {name[0], name[1], '1'};
+    t.pcPhoneVowelMulti.values[Phone(name)] = Phone({primary, std::size(primary)});
   }
   // The join cost's DN set: DN alone.
   t.pcPhone_DN_TN = {};
@@ -103,7 +144,7 @@
 
 // The boundary map's length leaves out the NUL of the string: 13 symbols for codes 0 to 12. A flap
 // of 0 matches no phone, since phone codes start at 1.
-constinit const ProsodyLanguage kBreProsody{
+constexpr ProsodyLanguage kBreProsody{
     .symbols = {.sentence_end = kBoundarySentenceEnd,
                 .major = kBoundaryMajor,
                 .minor = kBoundaryMinor,
@@ -125,8 +166,9 @@
     .pron_word_break = kPronWordBreak,
     .pron_flap = 0,
     .last_phone_code = static_cast<uint8_t>(CMUPHONESETLEN),
-    .non_rhotic_r = PhoneCodeOf("RX"),
+    .non_rhotic_r = Phone("RX"),
 };
+static_assert(BoundaryMapUsesNamedSymbols(kBreProsody), "pcBoundaryMap holds an unknown boundary symbol");
 
 constinit const SelectionTables kBreSelectionTables = BuildSelectionTables();
 
